Rectangle copies between surfaces do far more work than the pixels they draw. A copy begins by making the pending fill of the destination, even if it then paints over every pixel or is clipped away entirely. A copy within one surface duplicates the whole surface to move a small rectangle. Opaque copies go pixel by pixel, and scaled ones rebuild each repeated line from the source. These copies run during frame drawing, so their cost should follow what is really drawn. The resulting pixels must stay exactly as they are today: clipping, mirroring, colour key and scale included.

Both CopyRect overloads open with Settle() and src.Settle(), before anything is known about the copy. Settle makes a pending fill, and on the destination that means writing every pixel of the surface. Only afterwards do the functions work out which columns and rows survive clipping. The order is the root of the first problem: the decision that needs the clipped area is taken before the area exists.

The header promises something better for Fill. Its comment says that a fill which is wholly drawn over costs nothing, and PixelsToOverwrite exists so that a caller about to write every pixel can drop the fill. CopyRect is such a caller whenever an opaque copy covers the destination. The pause menu, for instance, copies its kept picture to (0, 0) of the back surface without transparency, and that covers the whole surface when the two sizes agree. Today CopyRect never takes that path.

Take a 320 x 200 destination with Fill(0x202020) pending and an opaque copy of a 320 x 200 source to (0, 0). Under the present lines Settle writes 64000 pixels of 0x202020, and the loop then assigns the same 64000 pixels one at a time. With the clipped area known first, the area is columns 0 to 319 and rows 0 to 199, so it covers the destination. The fill is dropped, and the picture arrives as 200 row copies of 1280 bytes each. The final pixels are identical.

The second problem is the self-copy. When &src == this, the code builds a full TDirectDrawSurface copy as a snapshot and then copies from it. The snapshot is needed, because the rectangles may overlap, but its size has no relation to the job. On a 640 x 480 surface, s.CopyRect(1, 0, {0, 0, 5, 1}, s, false) duplicates 307200 pixels in order to move 5. A snapshot of the source rectangle alone holds 5 pixels and gives the same result.

I considered removing the snapshot by choosing the iteration direction, as memmove does. That works for a plain copy, but a mirrored copy reads from the far side while it writes from the near side, so no single direction is safe. The scaled overload has a similar difficulty, since the destination grows faster than the source. A small snapshot handles all of these with one rule, so I keep the approach and shrink what it holds.

The smaller snapshot must preserve clipping and mirroring. TakeSnapshot therefore keeps the part of the rectangle that lies inside the surface and moves all four sides of r by the same left and top offset. Right stays less than Left if it was before, so the mirroring survives. A part of r that lay outside the surface still lies outside the snapshot, so KeepInside rejects the same columns and rows. For example, r = {-2, 0, 3, 1} on a wide surface gives a snapshot 3 pixels wide and leaves r unchanged, because the left offset is 0. Columns 0 and 1 of the copy are skipped, as they are now. The snapshot also takes the ColorKey, because the second copy reads it from src.

Both overloads compute the clipped area in nearly the same way, and I now need it in two more decisions: whether anything is drawn and whether everything is covered. I put it in one small struct, CopyArea, which takes the scale as a parameter. With scale 1 its arithmetic reduces to what the unscaled overload does: the lower bound is the larger of 0, -x and the KeepInside limit, and the upper bound is the smallest of the corresponding limits. The struct uses only Width() and Height() of the surfaces, so the header does not have to change.

An empty area returns at once. At present, a copy placed wholly off the destination still makes the pending fills of both surfaces and, for a self-copy, takes a snapshot. After the early return those fills simply stay pending. That is safe for readers, because Pixels, Pixel and SetPixel each settle first. Code that hands borrowed memory to a window probably asks for Pixels beforehand, since a Fill with no later drawing already leaves the fill pending today; that is worth a quick check.

Dropping the fill needs strict conditions. The copy must not be keyed, because skipped pixels have to show the fill beneath them. The area must also reach all four edges of the destination after clipping against the source, because a source that is too small leaves a border which still needs the fill. keyed is false when transparent is set but the source has no ColorKey, and dropping the fill is right in that case too, since every pixel is written. In all other cases the code asks for Pixels(), which makes the fill as before. The source is read through its own Pixels(), so its pending fill is still made before reading.

For the unscaled loop, an opaque row that is not mirrored horizontally is one contiguous run in both surfaces, so std::memcpy can move it. Vertical mirroring does not matter here, because it only changes which source row is chosen. The early return guarantees that i1 - i0 is positive, so the conversion to size_t is sound. The source and the destination are different surfaces at that point, because the self-copy has already gone through its snapshot. Keyed rows and rows mirrored in x keep the existing pixel loop.

The scaled overload has its own redundancy. Destination line j shows source row j / scale, so at scale 3 the lines 0, 1 and 2 are the same picture, and each is built from runs separately. For an opaque copy, a line with j % scale != 0 equals the line above it, provided that the line above belongs to this copy. The condition j > j0 secures that when clipping starts in the middle of a block. With y = -1 and scale 3, j0 is 1: line 1 is built from the source, line 2 is copied from line 1, and line 3 starts a new source row.

I do not repeat lines for keyed copies. The pixels left by the key belong to whatever was drawn there before, and these can differ from one destination line to the next, so copying the line above would smear the background. The scaled gauge in the radar screen passes transparent, so it keeps the run loop if its surface has a colour key.

I also considered making the unscaled overload a call to the scaled one with scale 1. It would remove a loop, but every keyed or mirrored pixel would then pay for a division and a std::fill of length 1. Sharing the clipping while leaving the two inner loops separate keeps each one simple.

Tests should pin the pixels, since the amount of work cannot be observed through the interface. Useful cases are a covering opaque copy after Fill, a keyed covering copy after Fill where the keyed pixels show the fill colour, and a copy one column short of covering. An entirely clipped copy after Fill should still read back as the fill colour. Self-copies should overlap, be mirrored and have a source rectangle partly outside the surface, at scale 1 and at scale 3. A scaled opaque copy with a negative y checks the start in the middle of a block.

@@ -111,34 +111,77 @@
     }
 };
 
+// The part of a copy drawn at (x, y) that has both ends inside their surfaces: columns
+// i0 .. i1 - 1 and rows j0 .. j1 - 1, counted in destination pixels from (x, y). Each source
+// pixel is drawn scale columns wide and scale rows high.
+struct CopyArea {
+    int i0, i1, j0, j1;
+    CopyArea(const SourceRect& source, int x, int y, int scale, const TDirectDrawSurface& src,
+             const TDirectDrawSurface& dest) {
+        int k0 = 0, k1 = source.width, l0 = 0, l1 = source.height;
+        SourceRect::KeepInside(source.mirror_x, source.left, source.width, src.Width(), k0, k1);
+        SourceRect::KeepInside(source.mirror_y, source.top, source.height, src.Height(), l0, l1);
+        i0 = std::max(k0 * scale, -x);
+        i1 = std::min(k1 * scale, dest.Width() - x);
+        j0 = std::max(l0 * scale, -y);
+        j1 = std::min(l1 * scale, dest.Height() - y);
+    }
+
+    bool Empty() const { return i0 >= i1 || j0 >= j1; }
+    // Whether the copy reaches every pixel of dest.
+    bool Covers(int x, int y, const TDirectDrawSurface& dest) const {
+        return x + i0 <= 0 && x + i1 >= dest.Width() && y + j0 <= 0 && y + j1 >= dest.Height();
+    }
+};
+
+// The pixels of surface within r as a surface of their own, for a copy inside one surface.
+// r is moved to where they lie in the snapshot; what was outside surface stays outside.
+TDirectDrawSurface TakeSnapshot(const TDirectDrawSurface& surface, TRect& r) {
+    const SourceRect source(r);
+    const int left = std::max(source.left, 0);
+    const int top = std::max(source.top, 0);
+    const int right = std::min(source.left + source.width, surface.Width());
+    const int bottom = std::min(source.top + source.height, surface.Height());
+    TDirectDrawSurface snapshot(right - left, bottom - top);
+    snapshot.ColorKey = surface.ColorKey;
+    snapshot.CopyRect(0, 0, {left, top, right, bottom}, surface, false);
+    r = {r.Left - left, r.Top - top, r.Right - left, r.Bottom - top};
+    return snapshot;
+}
+
 } // namespace
 
 void TDirectDrawSurface::CopyRect(int x, int y, TRect r, const TDirectDrawSurface& src,
                                   bool transparent) {
-    Settle();
-    src.Settle();
+    const SourceRect source(r);
+    const CopyArea area(source, x, y, 1, src, *this);
+    if (area.Empty()) return;
     if (&src == this) {
         // Overlapping rectangles of one surface: read from a snapshot.
-        const TDirectDrawSurface snapshot = src;
+        const TDirectDrawSurface snapshot = TakeSnapshot(src, r);
         CopyRect(x, y, r, snapshot, transparent);
         return;
     }
-    const SourceRect source(r);
     const auto [mirror_x, mirror_y, src_left, src_top, w, h] = source;
     const bool keyed = transparent && src.ColorKey.has_value();
     const uint32_t key = src.ColorKey.value_or(0) & 0xFFFFFFu;
 
-    // Column i of the copy reads source column Index(i) and writes x + i; keep the columns
-    // whose both ends fall inside their surfaces (the same for rows).
-    int i0 = std::max(0, -x), i1 = std::min(w, width_ - x);
-    int j0 = std::max(0, -y), j1 = std::min(h, height_ - y);
-    SourceRect::KeepInside(mirror_x, src_left, w, src.width_, i0, i1);
-    SourceRect::KeepInside(mirror_y, src_top, h, src.height_, j0, j1);
+    // Column i of the copy reads source column Index(i) and writes x + i (the same for rows).
+    const auto [i0, i1, j0, j1] = area;
+    const uint32_t* src_pixels = src.Pixels();
+    // A pending fill that the copy wholly paints over is not made.
+    uint32_t* pixels = !keyed && area.Covers(x, y, *this) ? PixelsToOverwrite() : Pixels();
     for (int j = j0; j < j1; ++j) {
         const uint32_t* from =
-            src.Data() + static_cast<size_t>(SourceRect::Index(mirror_y, src_top, h, j)) *
+            src_pixels + static_cast<size_t>(SourceRect::Index(mirror_y, src_top, h, j)) *
                              static_cast<size_t>(src.width_);
-        uint32_t* to = Data() + static_cast<size_t>(y + j) * static_cast<size_t>(width_);
+        uint32_t* to = pixels + static_cast<size_t>(y + j) * static_cast<size_t>(width_);
+        if (!keyed && !mirror_x) {
+            // No pixel to skip and none to turn round: the row is copied in one piece.
+            std::memcpy(to + (x + i0), from + (src_left + i0),
+                        static_cast<size_t>(i1 - i0) * sizeof(uint32_t));
+            continue;
+        }
         for (int i = i0; i < i1; ++i) {
             const uint32_t c = from[SourceRect::Index(mirror_x, src_left, w, i)];
             if (keyed && (c & 0xFFFFFFu) == key) continue;
@@ -153,29 +196,34 @@
         CopyRect(x, y, r, src, transparent);
         return;
     }
-    Settle();
-    src.Settle();
+    const SourceRect source(r);
+    const CopyArea area(source, x, y, scale, src, *this);
+    if (area.Empty()) return;
     if (&src == this) {
-        const TDirectDrawSurface snapshot = src;
+        const TDirectDrawSurface snapshot = TakeSnapshot(src, r);
         CopyRect(x, y, r, snapshot, transparent, scale);
         return;
     }
-    const SourceRect source(r);
     const auto [mirror_x, mirror_y, src_left, src_top, w, h] = source;
     const bool keyed = transparent && src.ColorKey.has_value();
     const uint32_t key = src.ColorKey.value_or(0) & 0xFFFFFFu;
     // Destination pixel x + i shows source column i / scale of the rectangle (counted from
     // its far side when mirrored); pixels whose source lies outside the source are skipped.
-    int k0 = 0, k1 = w, l0 = 0, l1 = h;
-    SourceRect::KeepInside(mirror_x, src_left, w, src.width_, k0, k1);
-    SourceRect::KeepInside(mirror_y, src_top, h, src.height_, l0, l1);
-    const int i0 = std::max(k0 * scale, -x), i1 = std::min(k1 * scale, width_ - x);
-    const int j0 = std::max(l0 * scale, -y), j1 = std::min(l1 * scale, height_ - y);
+    const auto [i0, i1, j0, j1] = area;
+    const uint32_t* src_pixels = src.Pixels();
+    // A pending fill that the copy wholly paints over is not made.
+    uint32_t* pixels = !keyed && area.Covers(x, y, *this) ? PixelsToOverwrite() : Pixels();
     for (int j = j0; j < j1; ++j) {
         const int sy = SourceRect::Index(mirror_y, src_top, h, j / scale);
         const uint32_t* from =
-            src.Data() + static_cast<size_t>(sy) * static_cast<size_t>(src.width_);
-        uint32_t* to = Data() + static_cast<size_t>(y + j) * static_cast<size_t>(width_) + x;
+            src_pixels + static_cast<size_t>(sy) * static_cast<size_t>(src.width_);
+        uint32_t* to = pixels + static_cast<size_t>(y + j) * static_cast<size_t>(width_) + x;
+        if (!keyed && j > j0 && j % scale != 0) {
+            // The same source row as the line above, which already shows it.
+            std::memcpy(to + i0, to + i0 - width_,
+                        static_cast<size_t>(i1 - i0) * sizeof(uint32_t));
+            continue;
+        }
         // A source pixel at a time, drawn as a run of scale pixels.
         for (int i = i0; i < i1;) {
             const int k = i / scale;
